The median, Sobel magnitude and zone match benchmarks are missing from the closing table of scripts/bench.sh, so their standing against OpenCV has to be worked out by hand. Put all three in the table, each against its OpenCV counterpart at the same sizes. They should measure pages in the row order of the process, so the row-order argument and its label go away.

The closing table takes a benchmark only when it calls Versus, and pairs it with a peer only when that call gives the full run name of the peer. BM_Median3, BM_SobelMagnitude and BM_MatchZone call state.SetLabel with OrderName instead, so their labels say nothing but "bottom-up" or "top-down". No peer is named, and the table has nothing to pair them with. The fix has to start from that label, because Versus sets the whole label itself.

Calling Versus while keeping the row-order argument would not be enough. The benchmark support code already chooses the order per process: GreyPage returns a bottom-up record unless QUILP_BENCH_ORDER=top-down is set, and scripts/bench.sh runs the binary in both orders. Page assumes instead that GreyPage is always top-down. In a default process, Page(true) builds a bottom-up copy and Page(false) returns GreyPage(), which is bottom-up too, so BM_Median3/0 measures a bottom-up page under the label "top-down". In a top-down process, argument 1 measures the opposite of the order that the process is meant to cover. I therefore drop Page and OrderName and take GreyPage() directly. Correcting Page to produce both orders would keep a second ordering scheme beside the shared one, and the table would get two runs per benchmark in each process.

The peer name must match what Google Benchmark prints. The median and Sobel peers take no arguments, so "BM_OpenCV_MedianBlur3" and "BM_OpenCV_SobelMagnitude" are complete. The zone match has two sizes, so I build its peer name from the arguments. With the row order gone, the zone side moves to range(0) and the window side to range(1). Today the arguments {1, 64, 320} give the run BM_MatchZone/1/64/320 with the label "bottom-up". Afterwards {64, 320} gives BM_MatchZone/64/320, and the peer passed to Versus is BM_OpenCV_MatchTemplate/64/320. Building the string avoids a literal per size, which could fall out of step when a size is added. It needs <string>, while <cstring> served only the memcpy in Page and can go.

The visible cost is in names and labels. The runs lose their leading row-order argument, so a saved filter such as BM_Median3/1 no longer matches. The label no longer states the order either, so someone who runs the binary directly has to know which order the process uses. I accept that, since the order is now a property of the whole process. The work inside the timed loops does not change, and the label and peer string are prepared before the loops start. In a build without OpenCV the named peers do not run; the table script probably copes with a missing peer, but that still has to be checked.

There is no unit test to write for this, but the run listing is worth checking. It should show one median run, one Sobel run and two zone match runs, at 64 in 320 and 256 in 1024. At the processor's best tier, each label should contain "vs" followed by a name that also appears among the OpenCV runs. A mistake in the argument indices would show up there as a peer with the wrong sizes.

@@ -1,9 +1,9 @@
-// Median 3 x 3, Sobel magnitude and zone matching on the A4 300-dpi grey page, in both row
-// orders, beside OpenCV single-threaded in the same run: cv::medianBlur; cv::Sobel in x and y
+// Median 3 x 3, Sobel magnitude and zone matching on the A4 300-dpi grey page, in the process's
+// row order, beside OpenCV single-threaded in the same run: cv::medianBlur; cv::Sobel in x and y
 // (to float) and cv::magnitude; cv::matchTemplate (TM_CCOEFF_NORMED) with cv::minMaxLoc.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string>
 
 #include "quilp32.h"
 #include "support/pages.h"
@@ -12,45 +12,27 @@
 
 namespace {
 
-// The grey page in the row order of the benchmark's argument (1: bottom-up).
-DibInfo* Page(bool bottomUp) {
-  // Built once: a new 8-bit record with positive height, filled line by line through GetLine. The
-  // pixels match the grey page, and only the storage order set by DibCreate differs.
-  static DibInfo* up = [] {
-    DibInfo* top = GreyPage();
-    DibInfo* copy = DibCreate(top->Width(), top->Height(), top->XPelsPerMeter(),
-                              top->YPelsPerMeter(), 8);
-    for (int y = 0; y < top->Height(); ++y)
-      std::memcpy(copy->GetLine(y), top->GetLine(y), std::size_t(top->Width()));
-    return copy;
-  }();
-  // Argument 1 gives the reordered copy; 0 gives the grey page itself.
-  return bottomUp ? up : GreyPage();
-}
-
-char const* OrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
-
 void BM_Median3(benchmark::State& state) {
-  DibInfo* page = Page(state.range(0) != 0);
-  state.SetLabel(OrderName(state.range(0) != 0));
+  DibInfo* page = GreyPage();
+  Versus(state, "BM_OpenCV_MedianBlur3");
   for (auto _ : state) {
     DibInfo* out = DibSmooth(page, 0, 3, 0, nullptr);
     benchmark::DoNotOptimize(out);
     DibFree(out);
   }
 }
-BENCHMARK(BM_Median3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median3)->Unit(benchmark::kMillisecond);
 
 void BM_SobelMagnitude(benchmark::State& state) {
-  DibInfo* page = Page(state.range(0) != 0);
-  state.SetLabel(OrderName(state.range(0) != 0));
+  DibInfo* page = GreyPage();
+  Versus(state, "BM_OpenCV_SobelMagnitude");
   for (auto _ : state) {
     DibInfo* out = DibGradientMap(page, 0, 0, 0, nullptr);
     benchmark::DoNotOptimize(out);
     DibFree(out);
   }
 }
-BENCHMARK(BM_SobelMagnitude)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SobelMagnitude)->Unit(benchmark::kMillisecond);
 
 // A zone of `side` pixels on the text and a window of `window` pixels around it.
 void Zone(int side, int window, tagRect32& zone, tagRect32& area) {
@@ -62,19 +44,21 @@
 }
 
 void BM_MatchZone(benchmark::State& state) {
-  DibInfo* page = Page(state.range(0) != 0);
+  DibInfo* page = GreyPage();
   tagRect32 zone, area;
-  Zone(int(state.range(1)), int(state.range(2)), zone, area);
-  state.SetLabel(OrderName(state.range(0) != 0));
+  Zone(int(state.range(0)), int(state.range(1)), zone, area);
+  // The peer's run with the same zone and window sides.
+  std::string const peer = "BM_OpenCV_MatchTemplate/" + std::to_string(state.range(0)) + "/" +
+                           std::to_string(state.range(1));
+  Versus(state, peer.c_str());
   for (auto _ : state) {
     double x, y, score;
     // The zone and the search window come from the same page.
     benchmark::DoNotOptimize(DibMatchZone(page, &zone, page, &area, x, y, score));
   }
 }
-// The arguments are row order (1 is bottom-up), zone side and window side.
-BENCHMARK(BM_MatchZone)->Args({1, 64, 320})->Args({0, 64, 320})->Args({1, 256, 1024})
-    ->Args({0, 256, 1024})->Unit(benchmark::kMillisecond);
+// The arguments are zone side and window side, as in the peer's benchmark.
+BENCHMARK(BM_MatchZone)->Args({64, 320})->Args({256, 1024})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
